The tests for out-of-range values and for repainting properties put every value through the setters of `PlotterCore` only. Late-bound callers reach the same properties by member name through `PlotterDispatch`, and a wrong registration or conversion there would pass both tests unnoticed. Both tests should hold each listed put to the same stored value, error, repaint and modified mark whichever way it arrives. The repaint test should also confirm that the value was stored, and cover successful puts of `GridDivisionY`, `SubGridDivisionX`, `SubGridDivisionY` and `SubGridStyle`, which it lacks today.

Both tests are tables of puts, and each row wraps its put in a lambda that calls a setter, such as `c.setGridDivisionX(0)`. The loop then runs that lambda and checks the consequences. Because the lambda takes a `PlotterCore&` and calls the C++ member directly, nothing in either table goes through the dispatch table. The checks are strict, but they describe only one of the two routes by which a put can reach the control.

The other route matters because `PlotterDispatch` is the late-bound face of the control, and it binds every member by name and DISPID. Its rows are written by hand, so a row can be bound to a neighbouring setter, for example `SubGridDivisionX` to the setter of `GridDivisionX`. It can also declare the wrong type for its value. The setter would still be right, and both tests as they stand would still pass.

The first obstacle is the shape of the rows. The value is buried inside the lambda, so the loop cannot hand it to `invoke`. I could add a value column beside the lambda, but then 1001 would stand twice in one row, and the two copies could drift apart. I prefer a row that states the value once and names the setter and the getter separately, so that either route can use the same value.

A pointer to a member function fits this well. `std::function<void(PlotterCore&, int32_t)>` accepts `&PlotterCore::setGridDivisionX` as it stands and converts the `int32_t` to the setter's parameter type when it is called. The same wrapper takes the setters for bool and colour values. The getters go into `std::function<int32_t(const PlotterCore&)>` in the same way. The rows lose their lambdas, and `PropertyPut` describes one put for both tests.

A single `int32_t` is enough for every value in the two tables. Divisions and styles are small integers, the colours used fit in three bytes, and a bool becomes 0 or 1. On the late-bound side, the conversion for a BOOL documents 1 as true and any value other than true, 1 and -1 as false. The integer therefore means the same as the bool that the setter receives. A `QVariant` column would also work, but the direct calls would then need a separate conversion for each type.

To run both routes I use a parameterised fixture rather than an inner loop over the two routes. An inner loop would indent both bodies one level deeper and would need the route added to every failure message. With `testing::Bool()`, each route is a test of its own, and a failure prints the parameter as false or true. The fixture's `put` helper is then the only code that knows which route is in use, and the bodies stay the same for both.

Googletest names a `TEST_P` suite after its fixture class, so the two tests move from `PlotterNotifications` to `PlotterPutBindings`. Their own names stay. Anyone who filters by the old suite name for these two tests has to use the new one. I accept this, because the new name sets the two apart from tests that have no reason to run twice. I also mention the suite in the comment at the top of the file, so that the double run is no surprise.

Take `GridDivisionX` with 1001. At present the lambda calls the setter, the setter raises code 0x800A017C with "bad property value", and the getter returns 1000. With the parameter false, the same setter receives 1001 through the member pointer and the same three facts are checked. With the parameter true, `invoke` receives the name "GridDivisionX" and the list holding 1001, and the test demands the same code, the same description and the same 1000.

One row needs care with names. A bad grid style is reported under "SetGridStyle", while the member that a late-bound caller puts is `GridStyle`. The old row had room for only one name and used the reported one. I keep `what` for the name inside the description, so the messages built from it are unchanged, and the member name lives in the `PropertyPut`. The dispatch table documents that errors thrown by members pass through unchanged, so the odd name must also survive the late-bound route.

For a put that succeeds, take `GridVisible` with false. Today the lambda runs, one invalidation of the control rectangle is expected and the core must be modified. In the new table the value is false, stored as 0. The setter receives it as false, and the late-bound put carries the integer 0, which converts to false. Both routes must then produce that single rectangle and the modified mark, and the getter must return 0.

That last check is new, and the late-bound route needs it. A repaint and a modified mark show that some property was put, but not which one. If a dispatch row for `SubGridColor` were bound to the setter of `GridColor`, the control would still repaint once and still be modified. Reading the named property back and comparing it with the value tells the two apart. It is equally sound for the direct route, since a plain put is documented to store its value.

The repaint table has another gap that is cheap to close here. It lists `GridDivisionX` and `GridStyle`, but not `GridDivisionY`, `SubGridDivisionX`, `SubGridDivisionY` or `SubGridStyle`, while the error table refuses bad values for all of these. So the four are checked when a put fails, but this table says nothing about a good value. `ControlProperties` declares one helper for all divisions and one for both styles, so the four probably repaint as their listed siblings do.

The values of the new rows have to differ from the defaults, otherwise the read-back would prove nothing. The defaults are 1 for `GridDivisionY`, 5 for `SubGridDivisionX`, 1 for `SubGridDivisionY` and DOT for `SubGridStyle`. I use 3 for the divisions and CIRCLE for the style, the same values as the existing rows for `GridDivisionX` and `GridStyle`. All of them lie inside the accepted ranges, so none of these puts should raise an error.

The order of the steps around a put must not change. The modified flag is cleared and the recorder is connected before the put, so what they show still belongs to that put. The late-bound helper builds its `PlotterDispatch` inside the put, after both of those steps. If construction ever touched the control, the refused puts would show it, because they demand an empty list of invalidations and an unmodified core. Building the table for each put costs a little time, which is acceptable in a test of this size.

@@ -3,7 +3,8 @@
  * is put. Most tests need no window: onDraw with a control rectangle lays out the core and
  * composes its buffers, then traceRect, the pixel mappings or frontBuffer are read. Where
  * notifications are recorded, the modified flag is cleared and the recorder connected before the
- * put, so that whatever they show belongs to that put alone.
+ * put, so that whatever they show belongs to that put alone. The PlotterPutBindings tests run
+ * twice: once with the core's own setters, once with the same puts late bound by member name.
  */
 #include "PlotterTestSupport.h"
 
@@ -133,33 +134,57 @@
 
 using platform::dispatch::DispatchError;
 
-// One put that must raise an error. The value read back by stored must then equal expected, while
-// what and text are the property name and the message inside the error's description.
+// One property put, stated once for the setter and for the late-bound call. Every value travels as
+// an int32_t, a bool as 0 or 1.
+struct PropertyPut {
+    const char* member;
+    std::function<void(PlotterCore&, int32_t)> set;
+    std::function<int32_t(const PlotterCore&)> get;
+    int32_t value;
+};
+
+// The parameter is false for puts through the core's own setter and true for late-bound ones.
+class PlotterPutBindings : public testing::TestWithParam<bool> {
+protected:
+    static void put(PlotterCore& core, const PropertyPut& property) {
+        if (!GetParam()) {
+            property.set(core, property.value);
+            return;
+        }
+        const PlotterDispatch dispatch(core);
+        dispatch.invoke(QLatin1String(property.member), PlotterDispatch::Invoke::Put,
+                        {property.value});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, PlotterPutBindings, testing::Bool());
+
+// One put that must raise an error. The value read back must then equal expected, while what and
+// text are the property name and the message inside the error's description.
 struct ErrorCase {
+    PropertyPut property;
+    int32_t expected;
     const char* what;
-    std::function<void(PlotterCore&)> put;
-    std::function<int32_t(const PlotterCore&)> stored;
-    int32_t expected;
     const char* text;
 };
 
 // The same error code covers three outcomes. Divisions are clamped to 1..1000 and stored, so 0
 // becomes 1 and 5000 becomes 1000; a style out of range is dropped and the old one stays;
 // TimeGainChange keeps the negative value it was given.
-TEST(PlotterNotifications, OutOfRangeValuesAreReported) {
+TEST_P(PlotterPutBindings, OutOfRangeValuesAreReported) {
     const char* bad = "bad property value";
     const ErrorCase cases[] = {
-        {"GridDivisionX", [](PlotterCore& c) { c.setGridDivisionX(0); }, [](const PlotterCore& c) { return c.GridDivisionX(); }, 1, bad},
-        {"GridDivisionX", [](PlotterCore& c) { c.setGridDivisionX(1001); }, [](const PlotterCore& c) { return c.GridDivisionX(); }, 1000, bad},
-        {"GridDivisionY", [](PlotterCore& c) { c.setGridDivisionY(-3); }, [](const PlotterCore& c) { return c.GridDivisionY(); }, 1, bad},
-        {"GridDivisionY", [](PlotterCore& c) { c.setGridDivisionY(5000); }, [](const PlotterCore& c) { return c.GridDivisionY(); }, 1000, bad},
-        {"SubGridDivisionX", [](PlotterCore& c) { c.setSubGridDivisionX(0); }, [](const PlotterCore& c) { return c.SubGridDivisionX(); }, 1, bad},
-        {"SubGridDivisionX", [](PlotterCore& c) { c.setSubGridDivisionX(1001); }, [](const PlotterCore& c) { return c.SubGridDivisionX(); }, 1000, bad},
-        {"SubGridDivisionY", [](PlotterCore& c) { c.setSubGridDivisionY(0); }, [](const PlotterCore& c) { return c.SubGridDivisionY(); }, 1, bad},
-        {"SubGridDivisionY", [](PlotterCore& c) { c.setSubGridDivisionY(32767); }, [](const PlotterCore& c) { return c.SubGridDivisionY(); }, 1000, bad},
-        {"SetGridStyle", [](PlotterCore& c) { c.setGridStyle(5); }, [](const PlotterCore& c) { return c.GridStyle(); }, PlotterEnums::DASH, bad},
-        {"SubGridStyle", [](PlotterCore& c) { c.setSubGridStyle(-1); }, [](const PlotterCore& c) { return c.SubGridStyle(); }, PlotterEnums::DASH, bad},
-        {"TimeGainChange", [](PlotterCore& c) { c.setTimeGainChange(-1); }, [](const PlotterCore& c) { return c.TimeGainChange(); }, -1, "value must be greater or equal to zero"},
+        {{"GridDivisionX", &PlotterCore::setGridDivisionX, &PlotterCore::GridDivisionX, 0}, 1, "GridDivisionX", bad},
+        {{"GridDivisionX", &PlotterCore::setGridDivisionX, &PlotterCore::GridDivisionX, 1001}, 1000, "GridDivisionX", bad},
+        {{"GridDivisionY", &PlotterCore::setGridDivisionY, &PlotterCore::GridDivisionY, -3}, 1, "GridDivisionY", bad},
+        {{"GridDivisionY", &PlotterCore::setGridDivisionY, &PlotterCore::GridDivisionY, 5000}, 1000, "GridDivisionY", bad},
+        {{"SubGridDivisionX", &PlotterCore::setSubGridDivisionX, &PlotterCore::SubGridDivisionX, 0}, 1, "SubGridDivisionX", bad},
+        {{"SubGridDivisionX", &PlotterCore::setSubGridDivisionX, &PlotterCore::SubGridDivisionX, 1001}, 1000, "SubGridDivisionX", bad},
+        {{"SubGridDivisionY", &PlotterCore::setSubGridDivisionY, &PlotterCore::SubGridDivisionY, 0}, 1, "SubGridDivisionY", bad},
+        {{"SubGridDivisionY", &PlotterCore::setSubGridDivisionY, &PlotterCore::SubGridDivisionY, 32767}, 1000, "SubGridDivisionY", bad},
+        {{"GridStyle", &PlotterCore::setGridStyle, &PlotterCore::GridStyle, 5}, PlotterEnums::DASH, "SetGridStyle", bad},
+        {{"SubGridStyle", &PlotterCore::setSubGridStyle, &PlotterCore::SubGridStyle, -1}, PlotterEnums::DASH, "SubGridStyle", bad},
+        {{"TimeGainChange", &PlotterCore::setTimeGainChange, &PlotterCore::TimeGainChange, -1}, -1, "TimeGainChange", "value must be greater or equal to zero"},
     };
     for (const ErrorCase& c : cases) {
         const auto core = test::composedCore(QSize(60, 40));
@@ -171,13 +196,13 @@
         core->setModifiedFlag(false);
         const QImage before = core->frontBuffer().copy();
         const auto invalidated = test::recordInvalidations(*core);
-        const auto error = test::raisedBy([&] { c.put(*core); });
+        const auto error = test::raisedBy([&] { put(*core, c.property); });
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->code(), 0x800A017Cu) << c.what;
         EXPECT_EQ(error->description(), QStringLiteral("Source: class [Plotter], property [%1].\nError: %2.")
                                             .arg(QLatin1String(c.what), QLatin1String(c.text)))
             << c.what;
-        EXPECT_EQ(c.stored(*core), c.expected) << c.what;
+        EXPECT_EQ(c.property.get(*core), c.expected) << c.what;
         // Even where a clamped value was stored, such as 1000 for 1001, the error goes out without
         // a repaint, an invalidation or a modified mark.
         EXPECT_EQ(core->frontBuffer(), before) << c.what;
@@ -206,36 +231,40 @@
 
 // The whole recorded list is compared, so a partial rectangle or a second invalidation fails as
 // well. TimeGainChange is the one entry without a repaint, yet it too must mark the core modified.
-TEST(PlotterNotifications, DrawingPropertiesRepaintTheWholeControl) {
+TEST_P(PlotterPutBindings, DrawingPropertiesRepaintTheWholeControl) {
     const struct {
-        const char* what;
-        std::function<void(PlotterCore&)> put;
+        PropertyPut property;
         bool repaints;
     } cases[] = {
-        {"ShowTraceLabels", [](PlotterCore& c) { c.setShowTraceLabels(true); }, true},
-        {"TraceOverLabel", [](PlotterCore& c) { c.setTraceOverLabel(true); }, true},
-        {"BackColor", [](PlotterCore& c) { c.setBackColor(0x0000FF); }, true},
-        {"Panning", [](PlotterCore& c) { c.setPanning(true); }, true},
-        {"EmptyBarTransparent", [](PlotterCore& c) { c.setEmptyBarTransparent(false); }, true},
-        {"EmptyBarColor", [](PlotterCore& c) { c.setEmptyBarColor(0x00FF00); }, true},
-        {"GainType", [](PlotterCore& c) { c.setGainType(PlotterEnums::RELATIVE); }, true},
-        {"GridVisible", [](PlotterCore& c) { c.setGridVisible(false); }, true},
-        {"GridColor", [](PlotterCore& c) { c.setGridColor(0x00FF00); }, true},
-        {"SubGridColor", [](PlotterCore& c) { c.setSubGridColor(0x00FF00); }, true},
-        {"GridDivisionX", [](PlotterCore& c) { c.setGridDivisionX(3); }, true},
-        {"GridStyle", [](PlotterCore& c) { c.setGridStyle(PlotterEnums::CIRCLE); }, true},
-        {"Vertical", [](PlotterCore& c) { c.setVertical(true); }, true},
-        {"TimeGainChange", [](PlotterCore& c) { c.setTimeGainChange(100); }, false},
+        {{"ShowTraceLabels", &PlotterCore::setShowTraceLabels, &PlotterCore::ShowTraceLabels, true}, true},
+        {{"TraceOverLabel", &PlotterCore::setTraceOverLabel, &PlotterCore::TraceOverLabel, true}, true},
+        {{"BackColor", &PlotterCore::setBackColor, &PlotterCore::BackColor, 0x0000FF}, true},
+        {{"Panning", &PlotterCore::setPanning, &PlotterCore::Panning, true}, true},
+        {{"EmptyBarTransparent", &PlotterCore::setEmptyBarTransparent, &PlotterCore::EmptyBarTransparent, false}, true},
+        {{"EmptyBarColor", &PlotterCore::setEmptyBarColor, &PlotterCore::EmptyBarColor, 0x00FF00}, true},
+        {{"GainType", &PlotterCore::setGainType, &PlotterCore::GainType, PlotterEnums::RELATIVE}, true},
+        {{"GridVisible", &PlotterCore::setGridVisible, &PlotterCore::GridVisible, false}, true},
+        {{"GridColor", &PlotterCore::setGridColor, &PlotterCore::GridColor, 0x00FF00}, true},
+        {{"SubGridColor", &PlotterCore::setSubGridColor, &PlotterCore::SubGridColor, 0x00FF00}, true},
+        {{"GridDivisionX", &PlotterCore::setGridDivisionX, &PlotterCore::GridDivisionX, 3}, true},
+        {{"GridDivisionY", &PlotterCore::setGridDivisionY, &PlotterCore::GridDivisionY, 3}, true},
+        {{"SubGridDivisionX", &PlotterCore::setSubGridDivisionX, &PlotterCore::SubGridDivisionX, 3}, true},
+        {{"SubGridDivisionY", &PlotterCore::setSubGridDivisionY, &PlotterCore::SubGridDivisionY, 3}, true},
+        {{"GridStyle", &PlotterCore::setGridStyle, &PlotterCore::GridStyle, PlotterEnums::CIRCLE}, true},
+        {{"SubGridStyle", &PlotterCore::setSubGridStyle, &PlotterCore::SubGridStyle, PlotterEnums::CIRCLE}, true},
+        {{"Vertical", &PlotterCore::setVertical, &PlotterCore::Vertical, true}, true},
+        {{"TimeGainChange", &PlotterCore::setTimeGainChange, &PlotterCore::TimeGainChange, 100}, false},
     };
     for (const auto& c : cases) {
         const auto core = test::composedCore(QSize(60, 40));
         core->setModifiedFlag(false);
         const auto invalidated = test::recordInvalidations(*core);
-        c.put(*core);
+        put(*core, c.property);
         const std::vector<QRect> expected =
             c.repaints ? std::vector<QRect>{core->controlRect()} : std::vector<QRect>{};
-        EXPECT_EQ(*invalidated, expected) << c.what;
-        EXPECT_TRUE(core->isModified()) << c.what;
+        EXPECT_EQ(c.property.get(*core), c.property.value) << c.property.member;
+        EXPECT_EQ(*invalidated, expected) << c.property.member;
+        EXPECT_TRUE(core->isModified()) << c.property.member;
     }
 }
 
